Freed heap memory goes back to the system only after a full-size correction build that runs to its end. A build stopped halfway, or one that fails, keeps everything it freed inside the process. So do loading a photograph and measuring its automatic settings, which both do heavy work of their own. In an editor that stops builds often and keeps several photographs open, the process then looks much larger than what it really holds. Please hand freed memory back after these operations too, however they end. Small retouches must stay as quick as now, and results and errors must not change.

Today `buildCorrections` calls `buildCorrectionsWithRecovery`, stores the result in `built`, compares the session's source size with its photograph size, and calls `::malloc_trim(0)` when the source is at least as large on both sides. The comment there gives the reason: a full-size build frees its intermediates in many pieces, most of them below the pixel pool's size, so the allocator keeps them unless it is told to give them back. That reason is sound, but the call sits on the success path alone.

When the stop token is requested during a build, the backend's contract is that the build ends with `CancellationError`. The exception leaves `buildCorrections` from its first statement, so the size check and the trim are never reached. The stages that did run have still allocated and freed their intermediates, and those pages stay with the process until some later full-size build finishes. The same holds for any other error that the recovery ladder finally throws.

`load` and `autoSettings` have no trim at all; each is a single return statement. Loading decodes and analyses the whole photograph. Measuring automatic settings may analyse a reduced copy as a temporary session and build its corrections, then throw that session away. Both probably leave the same kind of small freed pieces behind. A finished build usually follows and clears them up, but not when the photograph is left before its build ends, which is when the memory matters most because the next photograph is already being opened.

I want the trim tied to leaving the scope rather than to a successful return, so I use a small guard, `HeapTrim`, whose destructor calls `::malloc_trim(0)` when it was constructed with true. The alternative is a `try` block in each function that trims and rethrows, plus a second trim on the normal path. That repeats the call in every function and is easy to get wrong when one of them changes. With the guard, unwinding has already destroyed the locals of the inner frames by the time its destructor runs, so the memory is really free at that point. On a normal return the result is constructed before the guard is destroyed, which matches the present order, where `built` exists when the trim runs. `malloc_trim` is a C function that does not throw, so the destructor is safe while a `CancellationError` is passing through.

The size comparison moves into `worksAtFullSize` with its conditions unchanged, because `autoSettings` needs it as well. Take a photograph of 6000 by 4000 pixels whose session has a source of the same size. Both comparisons hold, so a finished build trims now and will trim afterwards. If that build is stopped halfway, the present lines throw past the trim, while the new lines trim and then let the same exception continue. For a small session of 1600 by 1067 pixels made from that photograph, 1600 is not at least 6000, so neither version trims and the small retouch is not held up.

A trim costs time, so I do not want it where there is nothing to return. An editor can replace a build before it has started, and its token is then already requested on entry. For that case I read `stop.stop_requested()` before the token is moved into the build call, and the guard does nothing. The present code does not trim there either, since the build ends with an exception. The guard has to be constructed in its own statement before the `std::move`, because afterwards the token no longer refers to its stop state.

`load` has no session to ask before it runs, and after a failure there is none at all. It opens the photograph itself and not a reduced copy, so I pass true unconditionally. A file that cannot be read then costs one needless trim, which is acceptable on a path that ends in an error anyway. These heavy calls are made on work lanes and not on the main thread, so the extra time does not stall the window.

Nothing changes for callers except the process's memory and a little time at the end of these three operations. The signatures, returned values and exception types stay as they are, and `HeapTrim` and `worksAtFullSize` live in an anonymous namespace, so no header is involved.

A test should pin down that a stop requested during a full-size build still surfaces as `CancellationError`, and that a later build on the same session succeeds. It should also check that `load` on a missing file throws the same error as before. The amount of memory returned depends on the allocator's state, so I would not assert an exact figure; at most, a manual check can compare resident size after a stopped build.

@@ -3,6 +3,34 @@
 #include <malloc.h>
 
 namespace zr::workspace {
+
+namespace {
+
+// Whether the session works on the photograph at its own size, not on a reduced copy of it.
+bool worksAtFullSize(const session::DavurodSession& opened) {
+    const auto source = opened.source().pixelSize;
+    const auto photograph = opened.photographSize();
+    return source.width >= photograph.width && source.height >= photograph.height;
+}
+
+// Hands the freed heap back to the system at the end of its scope, when wanted. Full-size work
+// frees its intermediates in many pieces, most of them below the pixel pool's size: without
+// this the process would keep them. Work that ends with an error or a stop has freed them too,
+// so the scope's end counts and not its success.
+class HeapTrim {
+public:
+    explicit HeapTrim(bool wanted) : wanted_(wanted) {}
+    ~HeapTrim() {
+        if (wanted_) ::malloc_trim(0);
+    }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+}  // namespace
 
 DavurodSessionBackend::DavurodSessionBackend(std::shared_ptr<const engine::DavurodEngine> engine,
                                              looks::LookResolving& looks, session::SessionOptions options)
@@ -12,6 +40,8 @@
 }
 
 SessionBackend::Session DavurodSessionBackend::load(const std::filesystem::path& url) {
+    // Always the photograph itself, never a reduced copy: the decoding and the analysis are full-size work.
+    const HeapTrim trim(true);
     return session::DavurodSession::open(url, engine_, looks_, options_);
 }
 
@@ -21,20 +51,19 @@
 }
 
 settings::DavurodSettings DavurodSessionBackend::autoSettings(const Session& session) {
+    // The measurement may analyse and build a grid of its own, which is gone when it returns.
+    const HeapTrim trim(worksAtFullSize(*session));
     return session->workspaceAutoWithRecovery();
 }
 
 corrections::WorkCorrections DavurodSessionBackend::buildCorrections(const Session& session,
                                                                      const settings::DavurodSettings& settings,
                                                                      std::stop_token stop) {
-    corrections::WorkCorrections built = session->buildCorrectionsWithRecovery(settings, std::move(stop));
-    // A full-size build frees its intermediates in many pieces, most of them below the pixel
-    // pool's size: handed back to the system here, the photograph then holds what it keeps.
-    // A small retouch's build frees little and is waited for.
-    const auto source = session->source().pixelSize;
-    const auto photograph = session->photographSize();
-    if (source.width >= photograph.width && source.height >= photograph.height) ::malloc_trim(0);
-    return built;
+    // After a full-size build, finished or stopped halfway, the photograph holds what it keeps.
+    // A small retouch's build frees little and is waited for; a build stopped before it began
+    // has nothing to hand back.
+    const HeapTrim trim(!stop.stop_requested() && worksAtFullSize(*session));
+    return session->buildCorrectionsWithRecovery(settings, std::move(stop));
 }
 
 std::optional<session::FirstLook> DavurodSessionBackend::firstLook(const std::filesystem::path& url,
